The socket tests never check that a blocking Send gives up when the other end stops reading, and the Accept time-out test would pass even if Accept failed immediately. Cover both, so that a hang or a premature time-out in either call is caught.

CSocket promises that every blocking call fails with WSAETIMEDOUT once it has made no progress for the time-out. For Accept, the present test checks the error code and that less than 3000 ms have passed, but it sets no lower limit. An Accept that returns FALSE with WSAETIMEDOUT after 0 ms therefore passes, although the comment says that the 200 ms time-out has to end the call. Send has no time-out case at all, although it is the call that must wait for a peer to drain its buffers.

For Accept I take the elapsed time once, right after the call, and check it against both limits. The lower limit is 150 ms, which leaves 50 ms for coarse timers. A return after 0 ms now fails the test, while one after about 200 ms passes as before.

For Send I need a connection that nobody reads. A peer thread that accepts and then idles would do, but it needs a done flag and a join. A listening socket completes the connection from its backlog without an Accept call, so leaving the client unaccepted gives the same silence with less code. One big Send is tempting, but a system may take a large buffer whole on a non-blocking socket. I therefore send blocks of 1 MiB, at most 64 of them, until one fails. The first few may succeed because they fit into the system's buffers, and 64 MiB should be well beyond what loopback buffers hold by default.

The clock starts before the first block, so the measured span also includes the sends that succeed. These only copy into buffers and should take little time, so with a 300 ms time-out the limits of 250 and 3000 ms are loose enough. The test should pin down the SOCKET_ERROR result, the WSAETIMEDOUT code and both limits. If Send reported success for data that nobody takes, the loop would end after 64 blocks and the result check would fail.

@@ -186,8 +186,11 @@
     Clock::time_point start = Clock::now();
     // Nobody connects to this listener, so only the 200 ms time-out can end the call.
     EXPECT_FALSE(server.socket.Accept(conn));
+    long long took = MsSince(start);
     EXPECT_EQ(WSAETIMEDOUT, CSocket::GetLastError());
-    EXPECT_LT(MsSince(start), 3000);
+    // The lower limit proves that the call really waited, less 50 ms for coarse timers.
+    EXPECT_GE(took, 150);
+    EXPECT_LT(took, 3000);
 }
 
 TEST(CSocketTest, CancelFromAnotherThreadEndsWaitAtOnce) {
@@ -305,6 +308,26 @@
     EXPECT_GE(client.pending, 3) << "hook runs every slice";
     done = true;
     peer.join();
+}
+
+TEST(CSocketTest, SendTimesOutWhenNobodyReads) {
+    Listener server;
+    CSocket client;
+    ASSERT_TRUE(client.Create());
+    // The system completes the connection from the backlog; it is never accepted, so never read.
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.port));
+    client.SetTimeOut(300);
+    std::string block(1 << 20, 'z');
+    int result = 0;
+    Clock::time_point start = Clock::now();
+    // The first blocks may fit into the system's buffers; a later one has to wait for room.
+    for (int i = 0; i < 64 && result != SOCKET_ERROR; ++i)
+        result = client.Send(block.data(), static_cast<int>(block.size()));
+    long long took = MsSince(start);
+    EXPECT_EQ(SOCKET_ERROR, result);
+    EXPECT_EQ(WSAETIMEDOUT, CSocket::GetLastError());
+    EXPECT_GE(took, 250);
+    EXPECT_LT(took, 3000);
 }
 
 TEST(CSocketTest, SendToClosedPeerFailsWithoutSignal) {
